SAL_WaitSerdesTraining looks at the lock word and status bit 1 a single time once the first training phase is over. A link that needs a few more milliseconds to lock is therefore reported as failed, and the caller has to train it again. Give the lock a short, bounded time to appear. A link that is already locked should succeed without delay, and one that never locks should still return 1.

When the first phase has succeeded, SAL_WaitSerdesTraining reads FPGA_REG_SERDES_LOCK and FPGA_REG_SERDES_STATUS once each and decides on that one pair. It returns 0 only if the lock word passed through trainingWord is non-zero and status bit 1 is set. The comment there admits that both must already be set when the first phase ends. The first phase is allowed 1001 polls, yet the lock gets no time at all, so the result depends on how closely the lock follows that phase.

A wrong 1 is costly, because the sensor models treat anything but 0 as an untrained link and probably repeat a good part of the power-up. I want to wait inside this function instead of leaving it to the caller, since another call would pulse the train bit again and could disturb a link that is about to lock. A single fixed sleep before the existing sample would be shorter to write, but it would delay links that are already locked and would still rest on one sample. Polling at the 1 ms pace of the first phase avoids both.

I choose a limit of 101 polls with a 1 ms sleep between them, so there are at most 100 sleeps, or roughly 100 ms plus scheduling and register access time. That is a judgement about a reasonable margin, not a figure from a sensor's data sheet, so it should be checked on hardware. It gets its own constant because reusing kTrainingPolls would add about a second to every attempt that fails at the lock. The comment on kTrainingPolls should then say that its 1001 polls belong to the first phase.

Suppose the first sample gives lock word 0 and status 1, and the third gives lock word 1 and status 3. The present code returns 1 after the first sample, because the word is zero and 1 & 2 is 0. With the polling it returns 0 on the third poll, after two sleeps. If the lock word is 1 and the status is 3 at once, both versions return 0 on the first sample without sleeping. If the lock word stays 5 and the status stays 1, both return 1, but the new code does so only after 101 polls. That longer failure is the one cost a caller notices.

Both variables have to start at 0 inside the loop, so that a failed read cannot reuse a value from an earlier poll, and the two conditions have to hold in the same poll. I keep ignoring the status of the individual GetReg calls, as the present code does, so one failed read costs one poll instead of ending the wait. A test should use a fake driver whose lock appears after a few reads and expect 0, then one whose status bit 1 never rises and expect 1 after exactly 101 reads of the lock register. An immediate lock should take a single read of that register.

@@ -21,8 +21,12 @@
 constexpr uint32_t kSensorSpiFastPolls = 1000;
 constexpr uint32_t kSensorSpiSlowPolls = 100;
 
-// Training gets 1001 polls of registers 17 and 19, 1 ms apart.
+// The first phase of training gets 1001 polls of registers 17 and 19, 1 ms apart.
 constexpr uint32_t kTrainingPolls = 1001;
+
+// The lock that follows gets 101 polls of registers 18 and 19 at the same pace. The limit is
+// kept short (about 100 ms) because it is added to every attempt that fails at the lock.
+constexpr uint32_t kLockPolls = 101;
 
 // Returns a driver error at once with its own status, so ZY_STATUS_TIMEOUT means that the engine
 // kept answering but showed bit 31 set on all 1100 polls.
@@ -220,12 +224,18 @@
     }
     if (!phaseOne) return 1;
 
-    uint32_t lock = 0, s = 0;
-    if (hasRead(ctx)) {
-        ctx->dalhand->GetReg(ctx->dalctx, FPGA_REG_SERDES_LOCK, &lock);
-        ctx->dalhand->GetReg(ctx->dalctx, FPGA_REG_SERDES_STATUS, &s);
-    }
-    // The lock word and status bit 1 are sampled once, not polled, so both must already be set
-    // when the first phase ends.
-    return (trainingWord(ctx, lock) != 0 && (s & 2u) != 0) ? 0 : 1;
-}
+    // The lock may follow the first phase with a short delay, so it is polled as well. A link that
+    // is already locked passes on the first poll without sleeping.
+    for (uint32_t i = 0; i < kLockPolls; ++i) {
+        // Both words restart at 0 on each poll, so a failed read never reuses an earlier value.
+        uint32_t lock = 0, s = 0;
+        if (hasRead(ctx)) {
+            ctx->dalhand->GetReg(ctx->dalctx, FPGA_REG_SERDES_LOCK, &lock);
+            ctx->dalhand->GetReg(ctx->dalctx, FPGA_REG_SERDES_STATUS, &s);
+        }
+        // The lock word and status bit 1 must both be set in the same poll.
+        if (trainingWord(ctx, lock) != 0 && (s & 2u) != 0) return 0;
+        if (i + 1 < kLockPolls) plat::sleepMs(1);
+    }
+    return 1;
+}
